The damaged file tests promise that a reader gets either a reported error or exactly the contents that were stored. For index iteration, `walk` keeps only the number of entries, so an iterator that returns wrong identifiers, or the right ones in the wrong order, goes unnoticed if the count is right. Both iteration directions should be held to the identifiers that the index search finds, on the intact image as well as on damaged copies.

`walk` turns what a reader gets into text, and the test compares that text with the one from the intact image. For an index, it writes every identifier from `dybase_index_search`, then iterates in both directions. The iteration loop, however, only tests the result of `dybase_index_iterator_next` for zero and increments `count`. The identifiers themselves are dropped, so the text says how many entries an iteration returned and nothing about which ones.

Take an index of three entries for which the search gives 4139, 4138, 4137. If the ascending iterator returns 4139, 4139, 4137, the present lines write `|3`, the same as for a correct iteration. With the identifiers collected in `visited` and compared with the search result, the same sequence gives `|3 unlike the search`, which no longer equals the intact text. A correct descending iteration returns 4137, 4138, 4139. Reversed, it equals the search result and still gives a plain `|3`.

I could write the identifiers of each iteration into the text, as the search already does. That would catch a damaged copy that differs from the intact one, but not an iterator that is wrong in the same way on both, because the wrong sequence would become the expected text. Comparing with the search inside `walk` covers both situations, since the search and the iterator are separate entry points that have to agree on a whole index. It also keeps the text shorter, as each index would otherwise list its identifiers three times. The mark only helps on the intact image if something looks for it there, so the baseline has to assert that it is absent. I keep the mark in one constant, because a baseline check with a slightly different spelling would pass without checking anything.

Reversing the descending sequence is only right when no two entries share a key, as the order among equal keys could otherwise be a matter of choice. The small database gives each index distinct keys, and a comment should say that the comparison relies on this. The selection is released before the iterations start, so its identifiers have to be copied first. A null iterator must still count as zero entries. It now also gets the mark whenever the search found something. The counts stay in the text in the same form, so the existing baseline checks for `|1500` and `|800` keep working.

Those two checks become stronger as well. Today `|1500` is found even if only one direction visits all the entries. Once the mark is known to be absent, both directions have the length and order of the search result, so one match speaks for both. On damaged copies, the existing comparison with `stored` needs no change: an unreported disagreement adds the mark, and the texts differ.

@@ -59,8 +59,11 @@
     return disk->current;
 }
 
+// What walk writes after an iteration that does not return what the search found.
+const char iteration_mismatch[] = " unlike the search";
+
 // Everything reachable from the root: objects field by field, and every
-// index searched whole and iterated both ways.
+// index searched whole and iterated both ways, each way held to the search.
 std::string walk(dybase_storage_t db)
 {
     std::string out;
@@ -93,19 +96,27 @@
             dybase_oid_t* selection;
             // Null bounds on both sides select the whole index.
             int n = dybase_index_search(db, v, dybase_get_index_type(db, v), nullptr, 0, 1, nullptr, 0, 1, &selection);
-            for (int i = 0; i < n; i++)
-                out += std::to_string(selection[i]) + " ";
+            // Copied out because the iterations are compared with it after its release.
+            const std::vector<oid_t> found(selection, selection + n);
             dybase_free_selection(db, selection, n);
+            for (oid_t entry : found)
+                out += std::to_string(entry) + " ";
             for (int ascending = 0; ascending < 2; ascending++) {
                 dybase_iterator_t it = dybase_create_index_iterator(db, v, dybase_get_index_type(db, v), nullptr, 0, 1,
                     nullptr, 0, 1, ascending);
-                int count = 0;
+                std::vector<oid_t> visited;
                 // A null iterator counts as zero entries, which makes the text differ from the
                 // intact one.
-                while (it && dybase_index_iterator_next(it))
-                    count++;
+                while (oid_t entry = it ? dybase_index_iterator_next(it) : 0)
+                    visited.push_back(entry);
                 dybase_free_index_iterator(it);
-                out += "|" + std::to_string(count);
+                out += "|" + std::to_string(visited.size());
+                // No two entries of an index share a key here, so the descending order is exactly
+                // the search's order reversed.
+                if (!ascending)
+                    std::reverse(visited.begin(), visited.end());
+                if (visited != found)
+                    out += iteration_mismatch;
             }
         }
         out += "}";
@@ -138,6 +149,8 @@
     // an incomplete text.
     ASSERT_NE(stored.find("|1500"), std::string::npos);
     ASSERT_NE(stored.find("|800"), std::string::npos);
+    // An iterator that is wrong on the intact image too would otherwise set the expected text.
+    ASSERT_EQ(stored.find(iteration_mismatch), std::string::npos);
     size_t reported = 0;
     for (size_t page = 0; page < image.size() / dbPageSize; page++) {
         std::vector<uint8_t> damaged = image;
